Saving to a path where a file stands in place of a folder, such as "/a/notes.txt/out.txt", reports that the folder does not exist. The user can see "notes.txt" and cannot create a folder there. The message should name the offending item and say it is not a folder.

When a write fails, the reason from `missingFolderReason` replaces the system's own one whenever it is not empty. That function takes the absolute path of the containing folder, returns an empty string if `isDir()` holds, and otherwise says that the folder does not exist. However, `isDir()` is also false for something that exists but is not a directory. So the write discards whatever reason it had already found in favour of a statement that is untrue.

Take "/a/notes.txt/out.txt", where "/a/notes.txt" is an ordinary file. At present the reason is `папка "/a/notes.txt" не существует`; with the change it is `"/a/notes.txt" — это не папка`. For "/a/notes.txt/sub/out.txt" the present text names "/a/notes.txt/sub" as missing. That is literally true but unhelpful, because the folder cannot be created under a file. The new reason names "/a/notes.txt" here as well, so checking the immediate folder alone would not be enough. I therefore climb from the folder to the nearest part of the path that exists, and look at what that is.

I could let the system's reason through in this case, but it would not say which part of the path is at fault, and naming that part is what this function is useful for. Keeping the logic here also serves the audiobook tagging code, which calls the same function and tests whether the result is empty. That test gives the same answer as before: an existing folder still yields an empty string, and every other case still yields a reason. The comment in the write code speaks only of a missing folder, so it has to cover the new case too.

The climb normally ends at the root at the latest. An empty path has no parent to move to, so the loop also stops when the parent equals the current value, and the present text is then returned. A test should pin down both example paths, a truly missing folder under an existing one, which keeps its `не существует` text, and an existing folder, which gives an empty result.

@@ -106,7 +106,8 @@
         QString reason = file.errorString();
         if ((file.error() == QFileDevice::NoError || reason == u"Unknown error") && error != 0)
             reason = systemReason(error);
-        // A missing folder takes precedence over either reason found above.
+        // A folder that is missing, or a file standing where a folder should be, takes precedence
+        // over either reason found above.
         if (const QString missing = missingFolderReason(path); !missing.isEmpty())
             reason = missing;
         throw AppError(QStringLiteral("Не удаётся записать файл \"%1\": %2").arg(shown(path), reason));
@@ -119,6 +120,18 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir())
         return {};
+    // Climb to the nearest part of the path that exists. If that is not a folder, the missing one
+    // cannot be created under it, so the user has to hear about that part instead.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // An empty path has no parent to climb to.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    if (const QFileInfo found(nearest); found.exists() && !found.isDir())
+        return QStringLiteral("\"%1\" — это не папка").arg(shown(nearest));
     return QStringLiteral("папка \"%1\" не существует").arg(shown(folder));
 }
 
